An exchange can push the receiving vault past what an int holds. The amount received is limited on its own, but what the vault already has is ignored, so a very rich bee can end up with a negative balance that is stored and reads back as 0. An exchange should fill the receiver up to the existing limit of 2147483520 and no further. The full payment is still taken, and the exchange is refused if the receiver has no room left. Also, each currency's storage key and type should be stated once instead of separately for loading, saving and change hooks. Saved data must stay compatible.

The number 2147483520 already acts as the wallet's upper limit, but it is applied unevenly. `WholeAmount` returns it for any stored float that is too high, `Load` caps the sum of current and legacy money at it, and `SetTransfer` caps the result of `ex.Received(n)` at it. The first two limit a final balance. The third limits only the amount being added, and that difference is the cause of the problem.

Take a bee that holds 2,000,000,000 coins and an exchange that gives 500,000,000. At present `m` is 500,000,000, because that is well below 2147483520, and it goes to `SetupTarget` unchanged. The receiving vault probably adds it to its `realValue` in plain int arithmetic. The sum is 2,500,000,000, while an int ends at 2,147,483,647, so this is signed overflow, and in practice it usually wraps to -1,794,967,296.

The damage does not stay in memory. The change hook stores `float(p->realValue)` for money, so the negative number goes into the settings store. On the next load, `WholeAmount` tests `!(f > 0.0f)` and returns 0. One exchange near the limit can therefore wipe out the whole balance, which is far worse than losing the part that does not fit.

The cap therefore has to depend on what the receiver holds. I introduce `RoomAbove(held)`, which returns 0 once `held` is at or above `kMaxAmount`, and otherwise returns the distance from `held` to the limit. `ReceivedAmount` then takes the smaller of `ex.Received(n)` and that room. In the example the room is 147,483,520, so the bee ends at exactly 2,147,483,520. That number is representable as a float, so it also survives storing and loading.

A negative `realValue` needs a decision, because the receiver can be a vault other than the bee's. `RoomAbove` treats it as 0, so the room is never larger than `kMaxAmount`. This keeps the present cap on a single addition: a receiver at 0 or below gets exactly what it gets now, even with an extreme ratio. It also keeps the subtraction itself from overflowing.

I considered reducing the payment as well, so that the payer gives only what the receiver can take. It would be kinder to the player, but it changes an existing rule: where the cap applies today, the payer still pays all of `n` and the receiver gets the capped amount. It would also make the paid count depend on an inverse of the rounded-up ratio. Keeping the full payment and cutting the received amount matches what `SetTransfer` does now and what `Load` does with legacy money, so I stay with that.

A completely full receiver is different, because the payer would then give something for nothing. The present code already refuses a payment that brings nothing, through `ex.Received(n) <= 0`. I extend that rule by testing the amount after the cap, so a vault at 2147483520 makes the start method return false before anything moves. A price vault passes that result on to its own caller, while the factory and exchange vaults start their transfers with a count of -1, which means everything shown. For those two, a refusal should simply leave the amounts where they are.

`StartTransferFromBee` and `StartTransferToBee` contain the same checks with the two sides swapped. Both have to learn about the room, so I put the shared part into `PayableAmount`, which takes the payer and the receiver in that order and returns the number of units to pay, or 0 when the exchange cannot run. The busy test still comes before the count is taken. The `doingTransfer` test stays in the methods, since it concerns the wallet and not the two vaults.

The check and the transfer must agree on the received amount, so both call `ReceivedAmount`. In `SetTransfer` I compute it before the source is set up. Setting up the source already fires the honey hook, and that hook can reach `onCounter`, which is code outside the wallet. With the amount fixed first, what is handed to the receiver is what `PayableAmount` has just approved. The step count is still worked out from the paying side, so a cut amount is spread over the same `steps` as a full one.

The storage side has a related weakness. The hook, `Load` and `Save` each spell out that honey is an int while money and diamonds are floats, along with the key for each. The store answers with the default when a key is read as the wrong type, so a mismatch between these places would silently turn a balance into 0. I move the pairs into `StoredFormOf`, with `ReadStored` and `WriteStored` as its two users. I prefer a switch over an array indexed by the enum, because it adds no second order that has to match the enum's.

The stored data must not change. `WriteStored` still uses `SetInt` for honey and `SetFloat` for the other two, with the same conversion from `realValue`. `Save` walks `vaultsArray`, which covers the same three vaults, and the check for frozen keys stays in front of both writers. `ReadStored` still raises a negative honey value to 0 and still sends floats through `WholeAmount`. I do not lower honey above 2147483520 on load, because that would change a stored balance that loads correctly today. Such a vault just has no room for more.

In `Load`, legacy money can use the same room calculation, and the `long long` is no longer needed. With 2,000,000,000 stored and 200,000,000 in the legacy key, the present code computes 2,200,000,000 and caps it to 2,147,483,520. The new code adds `std::min(200,000,000, 147,483,520)` and reaches the same number without exceeding int. The vaults are still set in the order diamonds, honey, money.

Ordinary exchanges must not notice any of this. With 4 units at 3 : 2, `Received` gives 3. A receiver that holds 10 has far more room than that, so `ReceivedAmount` also gives 3 and the total becomes 13, as before. A ratio that yields 0 and a count of 0 are refused as they are now, because `PayableAmount` returns 0 for both.

Tests should pin the boundary from both directions. A receiver at 2,000,000,000 that is offered 500,000,000 should end at 2,147,483,520, with the full payment gone from the payer, and a wallet loaded afterwards should show the same balance. A receiver already at the limit should make the start method return false and leave both real amounts untouched. The legacy sum above deserves a case, and a save and load round trip of all three currencies should confirm that honey stays an int and the others stay floats.

@@ -2,13 +2,17 @@
  * Holds the bee's three currencies, stores them and runs exchanges with other vaults. Hooks on the
  * vaults pass each change to the counters, to storage unless the keys are frozen, and to the honey
  * stack while honey is being paid. The StartTransfer methods check a request and hand it to
- * SetTransfer, which changes the real amounts of both sides at once. FrameUpdate must then run
+ * SetTransfer, which changes the real amounts of both sides at once. An exchange fills the receiving
+ * side up to kMaxAmount at most, and is refused when nothing more fits. FrameUpdate must then run
  * every frame to tick the displayed amounts and move the stream. Vault() indexes vaultsArray by
- * enum value, so the two orders must match.
+ * enum value, so the two orders must match. StoredFormOf names the key and the type under which
+ * each currency is stored; loading, saving and the hooks all go through it.
  */
 #include "game/currency/BeeCurrencyVault.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/storage/SettingsStore.h"
@@ -25,13 +29,77 @@
 }
 
 namespace {
-// Stored floats hold whole amounts; anything out of range (or not a number) reads as 0.
+// The limit for amounts read from a float and for vaults filled by an exchange. This is the largest
+// float below 2^31; converting a higher one to int would overflow.
+constexpr int kMaxAmount = 2147483520;
+
+// Stored floats hold whole amounts. One that is not above 0 (or not a number) reads as 0, and one
+// that is too high reads as the limit.
 int WholeAmount(float f) {
     // Written as a negation so that NaN also gives 0.
     if (!(f > 0.0f)) return 0;
-    // This is the largest float below 2^31; converting a higher one to int would overflow.
-    if (f >= 2147483520.0f) return 2147483520;
+    if (f >= float(kMaxAmount)) return kMaxAmount;
     return int(f);
+}
+
+// How one currency is kept in the settings store. A key reads only as the type it was set with, so
+// changing either field would lose the amounts in existing saves.
+struct StoredForm {
+    std::string_view key;
+    bool isFloat;  // false: an int
+};
+
+StoredForm StoredFormOf(Currency c) {
+    switch (c) {
+        case Currency::Honey:
+            return {keys::kHoney, false};
+        case Currency::Money:
+            return {keys::kMoneyFloat, true};
+        case Currency::Diamonds:
+            return {keys::kDiamondsFloat, true};
+    }
+    return {keys::kHoney, false};
+}
+
+// The stored amount, never below 0; 0 when there is none.
+int ReadStored(Currency c) {
+    const StoredForm form = StoredFormOf(c);
+    const auto& prefs = Prefs::Get();
+    if (form.isFloat) return WholeAmount(prefs.GetFloat(form.key, 0.0f));
+    return std::max(prefs.GetInt(form.key, 0), 0);
+}
+
+// Stores the real value. The caller checks first that the keys are not frozen.
+void WriteStored(const CurrencyVault& v) {
+    const StoredForm form = StoredFormOf(v.type);
+    auto& prefs = Prefs::Get();
+    if (form.isFloat) {
+        prefs.SetFloat(form.key, float(v.realValue));
+    } else {
+        prefs.SetInt(form.key, v.realValue);
+    }
+}
+
+// How much can still be added to `held` before it reaches the limit.
+int RoomAbove(int held) {
+    if (held >= kMaxAmount) return 0;
+    // A negative amount counts as 0, so the room itself never exceeds the limit.
+    return kMaxAmount - std::max(held, 0);
+}
+
+// What `to` gets for n paid units: the exchanged amount, cut to the room that is left.
+int ReceivedAmount(const CurrencyVault& to, int n, const ExchangeData& ex) {
+    return int(std::min<long long>(ex.Received(n), RoomAbove(to.realValue)));
+}
+
+// The units that `from` pays for a request of `count`, or 0 when the exchange cannot run.
+int PayableAmount(const CurrencyVault& from, const CurrencyVault& to, int count, const ExchangeData& ex) {
+    if (from.IsBusy() || to.IsBusy()) return 0;
+    const int n = from.GetTransferValue(count);
+    // Refuses a payment that would bring nothing, also because the receiver is full. For 4 units at
+    // 3 : 2, Received gives (2 × 4 + 2) / 3 = 3.
+    if (n <= 0 || ReceivedAmount(to, n, ex) <= 0) return 0;
+    return n;
 }
 }  // namespace
 
@@ -68,35 +136,24 @@
         }
         if (onCounter) onCounter(p->type, p->labelValue, !loading_);
         if (PerWorldKeysFrozen()) return;
-        auto& prefs = Prefs::Get();
         // Stores the real value, which is final from the start of a transfer, so the ticks never
         // store a half-moved amount.
-        switch (p->type) {
-            case Currency::Honey:
-                prefs.SetInt(keys::kHoney, p->realValue);
-                break;
-            case Currency::Money:
-                prefs.SetFloat(keys::kMoneyFloat, float(p->realValue));
-                break;
-            case Currency::Diamonds:
-                prefs.SetFloat(keys::kDiamondsFloat, float(p->realValue));
-                break;
-        }
+        WriteStored(*p);
     };
 }
 
 void BeeCurrencyVault::Load() {
     auto& prefs = Prefs::Get();
-    const int d = WholeAmount(prefs.GetFloat(keys::kDiamondsFloat, 0.0f));
-    const int h = std::max(prefs.GetInt(keys::kHoney, 0), 0);
-    // Wider than int because two amounts near the limit would overflow when added.
-    long long m = WholeAmount(prefs.GetFloat(keys::kMoneyFloat, 0.0f));
+    const int d = ReadStored(Currency::Diamonds);
+    const int h = ReadStored(Currency::Honey);
+    int m = ReadStored(Currency::Money);
     const int legacy = prefs.GetInt(keys::kLegacyMoney, 0);
-    if (legacy > 0) m = std::min<long long>(m + legacy, 2147483520LL);
+    // Cut to the room first, because two amounts near the limit would overflow when added.
+    if (legacy > 0) m += std::min(legacy, RoomAbove(m));
     loading_ = true;
     diamonds.Set(d);
     honey.Set(h);
-    money.Set(int(m));  // stores "MoneyFloat" with the old money added
+    money.Set(m);  // stores "MoneyFloat" with the old money added
     loading_ = false;
     // Deleted only after money.Set has stored the sum, so the old money is not dropped before it
     // is kept. With frozen keys nothing was stored, so the old key stays.
@@ -111,20 +168,14 @@
 
 void BeeCurrencyVault::Save() const {
     if (PerWorldKeysFrozen()) return;
-    auto& prefs = Prefs::Get();
-    prefs.SetInt(keys::kHoney, honey.realValue);
-    prefs.SetFloat(keys::kMoneyFloat, float(money.realValue));
-    prefs.SetFloat(keys::kDiamondsFloat, float(diamonds.realValue));
+    for (const CurrencyVault* v : vaultsArray) WriteStored(*v);
 }
 
 bool BeeCurrencyVault::StartTransferFromBee(CurrencyVault& vault, int count, const ExchangeData& ex) {
     if (doingTransfer) return false;
     CurrencyVault& from = Vault(ex.currencyFrom);
-    if (from.IsBusy() || vault.IsBusy()) return false;
-    const int n = from.GetTransferValue(count);
-    // Refuses a payment that would bring nothing. For 4 units at 3 : 2, Received gives (2 × 4 + 2)
-    // / 3 = 3.
-    if (n <= 0 || ex.Received(n) <= 0) return false;
+    const int n = PayableAmount(from, vault, count, ex);
+    if (n == 0) return false;
     SetTransfer(from, vault, n, ex);
     return true;
 }
@@ -132,15 +183,17 @@
 bool BeeCurrencyVault::StartTransferToBee(CurrencyVault& vault, int count, const ExchangeData& ex) {
     if (doingTransfer) return false;
     CurrencyVault& to = Vault(ex.currencyTo);
-    if (to.IsBusy() || vault.IsBusy()) return false;
-    const int n = vault.GetTransferValue(count);
-    if (n <= 0 || ex.Received(n) <= 0) return false;
+    const int n = PayableAmount(vault, to, count, ex);
+    if (n == 0) return false;
     SetTransfer(vault, to, n, ex);
     return true;
 }
 
 void BeeCurrencyVault::SetTransfer(CurrencyVault& from, CurrencyVault& to, int n, const ExchangeData& ex) {
     const CurrencyStreamData& item = GameAssets::Get().currencyStreamData[std::size_t(from.type)];
+    // Taken before the source starts, because its hooks already run code outside the wallet; this
+    // way it is the amount that PayableAmount has approved.
+    const int received = ReceivedAmount(to, n, ex);
     float steps;
     if (&from == &honey) {
         const int h = honeyStack->GetHexesFromHoneyStack(n);
@@ -154,10 +207,9 @@
         // a time and return 33.4 steps, of which the stream launches 33.
         steps = transferSource.SetupSource(from, -n, ex.playAudioOnAdd ? item.audioClip : nullptr, 0.0f);
     }
-    const long long m = std::min<long long>(ex.Received(n), 2147483520LL);
     // The receiving side spreads its own amount over the same step count, so both sides tick for
     // about equally long. With a stream it starts STREAM_FLY_TIME later.
-    transferTarget.SetupTarget(to, int(m), steps, ex.playAudioOnAdd ? nullptr : item.audioClip,
+    transferTarget.SetupTarget(to, received, steps, ex.playAudioOnAdd ? nullptr : item.audioClip,
                                ex.showStream ? STREAM_FLY_TIME : 0.0f);
     doingTransfer = true;
     showStream = ex.showStream;
